When the log rate limiter cannot get a thread for its flusher, a suppressed count waits until the call site that holds it logs again, or until FlushRateLimiters. If that call site has gone quiet, the record of its flood can stay out of the log for hours, even while other rate-limited call sites keep writing lines. While the thread is refused, a count whose window has ended should be written as soon as any rate-limited call site next gets a line through, ahead of that line. Nothing should change while the thread runs, and the refusal should still be reported once.

The flusher exists so that the count of a flood that has stopped still reaches the log. When `async::Worker::Start` refuses the thread, `Add` reports this once through `refusalLogged_` and leaves the count where it is. The comment there states the consequence: the count waits for its call site's next attempt, or for `FlushRateLimiters`. The code's only other remedy is that a later count tries to start the thread again.

That is weakest in the case the flusher is meant for. Take two limiters, A and B, with the default burst of 20 and window of one second. A sees 50 attempts at once: 20 are written, 30 are counted, and the thread is refused. A then goes quiet, and five seconds later B logs one line. Today `admit` looks only at B's own verdict, so B's line is written and A's 30 stay held. With the change, B's attempt first writes A's count line and then its own line.

The work itself is already available as `FlushAll(false)`, which writes every count whose window has ended and keeps the others. What is missing is a caller for it while there is no thread. I add `StandIn` to the flusher and call it from `admit` whenever the attempt is to be written. Written attempts are the right trigger because the burst is at least 1, so each window of an active call site begins with one. Counted attempts are the hot path in a flood, and they gain only a test of `v.write`.

`StandIn` must cost next to nothing in the normal case, so it must not take the flusher's mutex just to learn that a thread is running. A `std::atomic<bool>` named `startRefused_` answers that with one load. It is stored under `mu_` in `Add`: true when a start is refused, false when one succeeds. Relaxed ordering is enough, because the flag only decides whether a pass is worth making, and the list itself is read under the mutex. A stale value means one pass too many or one too few, and neither loses or repeats a count.

I considered two other ways. Retrying the start on a timer needs something to run the timer, which is exactly what is missing. Limiting the passes to one per flush period would save a few lock operations, but it adds state and could skip the one attempt that would have written the count. Each pass goes with a line that is being written anyway, so I expect its cost to be small beside that.

The order inside `admit` matters. The limiter's own due count is written first, as now, then the stand-in pass runs, and the attempt's own line follows after `admit` returns. At that point `admit` holds no limiter lock, so taking the flusher's mutex should fit the existing lock order. `StandIn` writes on the logging thread, which is acceptable because the logger never waits on an output.

Some limits remain. If B logs only half a second after A's window opened, A's count is not due, so it stays held until a later written attempt. If every rate-limited call site goes quiet, counts still wait for `FlushRateLimiters`, since no thread is left to write them. The pass probably also takes limiters without a count off the flusher's list, which would let their next count reach another start; that is worth checking. The header still says that a count waits for its own call site in this situation, so that sentence should be brought up to date separately.

A test can use `RefuseThreadStartsForTesting` with two background-flushed limiters on a controlled clock. It should flood the first, move the clock past its window, log once through the second, and expect the first one's count line directly before the second one's line. It should also check that an attempt before the window ends writes no count, that further attempts do not repeat the count, and that the refusal is logged once. Once starts are allowed again and a new count has started the thread, `startRefused_` is false and written attempts no longer make the pass.

@@ -1,6 +1,7 @@
 #include "logging/rate_limit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdint>
@@ -149,12 +150,17 @@
         const std::uint64_t generation = ++generation_;
         if (auto worker = async::Worker::Start([this, generation] { run(generation); }, "log counts")) {
           running_ = true;
+          startRefused_.store(false, std::memory_order_relaxed);
           worker_ = std::move(*worker);
-        } else if (!refusalLogged_) {
-          // Without the thread a count waits for its call site's next
-          // attempt, or for FlushRateLimiters; a later count tries again.
-          refusalLogged_ = true;
-          refused = worker.error();
+        } else {
+          // Without the thread a count waits for the next attempt that any
+          // call site writes once its window has ended (StandIn), or for
+          // FlushRateLimiters; a later count tries again.
+          startRefused_.store(true, std::memory_order_relaxed);
+          if (!refusalLogged_) {
+            refusalLogged_ = true;
+            refused = worker.error();
+          }
         }
       }
     }
@@ -172,6 +178,16 @@
       }
     }
     core->registered = false;
+  }
+
+  // Does the thread's work on the calling thread while none can be started:
+  // writes the counts of ended windows, whichever call site they belong to,
+  // so that a call site gone quiet does not keep its count back. Costs one
+  // atomic load when the last start was not refused. Call it without a
+  // limiter's lock.
+  void StandIn() {
+    if (!startRefused_.load(std::memory_order_relaxed)) return;
+    FlushAll(false);
   }
 
   // Writes every count held (`now`) or every count whose window has ended.
@@ -271,6 +287,9 @@
   bool running_ = false;               // guarded by mu_
   std::uint64_t generation_ = 0;       // guarded by mu_; the running thread's, bumped by Stop
   bool refusalLogged_ = false;         // guarded by mu_; a refused thread is reported once
+  // Whether the last start was refused: written under mu_, read without it by
+  // StandIn, where a stale value only makes or skips one pass.
+  std::atomic<bool> startRefused_{false};
   std::thread::id flusherId_;          // guarded by mu_; the running thread's
   std::chrono::nanoseconds linger_ = kLinger;  // guarded by mu_
   async::Worker worker_;               // guarded by mu_; the flusher's last thread, joined by the next start or Stop
@@ -297,6 +316,9 @@
 bool RateLimiter::admit() {
   Core::Verdict v = core_->Attempt();
   if (v.due) writeCountLine(level_, *v.due);
+  // Only with an attempt that is written: a counted one stays cheap, and each
+  // window begins with a written one.
+  if (v.write) Flusher::Instance().StandIn();
   if (v.newCount) Flusher::Instance().Add(core_.get());
   return v.write;
 }
